Cleaning up after a killed run spares the devices and sockets of a service that is still running, but not its policy rules. The rules carry only the protocol tag, so a cleanup started by a second process takes the rules from a running service's tunnel while leaving its device up. When a device in this network namespace belongs to another running service, the cleanup should leave the tagged rules in place, including any stale ones among them, and return a line that says so and names the device. Otherwise the rules should go as they do today.

The cleanup treats its kinds of leftovers unequally. A device or socket has a name such as vm4321n1, and isOrphanedName() takes the pid out of that name and asks serviceRunning() about it, so whatever belongs to a live service stays. A policy rule has only the protocol tag. removeAll() therefore calls removeRules() for -4 and -6 unconditionally, and the comment at the top of the file admits that the rules of a service that is still running would go as well.

The comment leaves it to the caller to choose a safe moment, but a caller can only judge that for its own tunnel. main.cpp loops over the result of removeAll(), and a second service process that gets there has no warning that another one is already working in the same network namespace. The first process then keeps its device and loses its rules, which probably means that a full tunnel stops routing traffic although it still looks up.

The rules cannot say whose they are, but the devices can. removeDevices() already runs ip -o link show and extracts each name, and a name of ours contains the pid. If one of those names belongs to a live service other than this process, the tagged rules may be that service's, and the cautious choice is to keep them. If there is no such device, the tagged rules can be treated as leftovers, as they are now.

I considered looking through /proc for any process with the service's name instead. That would be too broad, because a service in another network namespace can be visible there while its rules have nothing to do with this one. The device listing covers just this namespace, which is also where the rules are deleted. Adding a pid to the rules themselves is no option in this file either, since the rules are created elsewhere and those left by earlier runs would still lack it.

My own pid needs separate treatment. serviceRunning() deliberately answers true for the current process, so using it alone would make a device named after this process block the removal of rules. That can matter when the kernel hands a killed service's pid to its successor: the old device then looks like the successor's own, and today the rules are removed all the same. I want to keep that, so otherServiceDevice() ignores applicationPid(). The price is that removeAll() still must not be called while this process has a tunnel up, and the file comment has to go on saying so.

Take a listing line 7: vm4321n1@if2: <UP>, with pid 4321 a running service and the cleanup done by pid 5000. At present the name comes out as vm4321n1, isOrphanedName() returns false and the device stays, yet both removeRules() calls run anyway. With the change, otherServiceDevice() returns vm4321n1, neither call runs, and the result contains "kept policy rules: device vm4321n1 belongs to a running service". If pid 4321 has ended, the name is orphaned, so removeDevices() tries to delete the device. otherServiceDevice() then finds nothing, even if that deletion fails, because serviceRunning(4321) is false. Both address families are cleaned as before.

Two pieces of code now have two users, so I give each one place. The pattern for our names moves from isOrphanedName() into servicePidIn(), which returns the pid or nullopt, and isOrphanedName() becomes a test on that value with the same answers for the same names. The link listing moves into deviceNames(), with its splitting unchanged. The optional return type needs the <optional> header, which I include directly.

I list the devices a second time, after removeDevices(), instead of reusing the first listing. That costs one more run of ip, but the answer is then fresh just before the rules are touched, so a service that has created its device in the meantime is noticed. A small window remains between the check and the deletion, and a running service without a device here is not noticed at all. If the listing yields no names, the rules are removed, as they are today.

One consequence has to be accepted: if a dead service's rules sit beside those of a live one, both sets stay, because nothing tells them apart. They go at a later cleanup that finds no other running service. This is why the kept rules get their own line in the result. In removeAll() I also replace the chain of + operators with separate statements. C++ does not fix the order in which the operands of + are evaluated, whereas the comment there depends on the devices going first.

The existing checks on isOrphanedName() should hold as they are, and they should pin that the current pid is not orphaned and that a name outside the pattern is not either. The new behaviour needs a throwaway network namespace with a tagged rule and a device named after a second live service process. The rule must survive and the line must name the device. Once that process has ended, another removeAll() must remove the rule.

@@ -2,8 +2,9 @@
  * Finds and removes what a killed run left in the system: network devices, policy rules and UAPI
  * sockets. Devices and sockets are recognised by a name that carries the pid of the service that
  * made them, and go only when that pid no longer belongs to a running service. Rules carry no pid,
- * just the protocol tag, so those of a service that is still running would go as well; removeAll()
- * therefore belongs before a tunnel is brought up or after its service has ended.
+ * just the protocol tag, so they all stay while a device here belongs to another running service:
+ * its rules could not be told from leftovers. The rules of this very process are not spared, so
+ * removeAll() still belongs before it brings a tunnel up or after that tunnel has ended.
  */
 #include "leftovers.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 const QString ipCommand = QStringLiteral("ip");
@@ -32,6 +34,19 @@
     // file that cannot be opened, as for a pid that has ended, counts as not running.
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith(serviceCommName);
+}
+
+// The pid that a device or socket name of ours carries, or nullopt for any other name.
+std::optional<qint64> servicePidIn(const QString &interfaceName)
+{
+    // Anchored at both ends, so a name that merely contains the pattern is left alone. For
+    // vm4321n1 the captured pid is 4321; ten digits can exceed an int, hence the conversion to a
+    // 64-bit number.
+    static const QRegularExpression ours(QStringLiteral("^vm([0-9]{1,10})n[0-9]{1,5}$"));
+    const QRegularExpressionMatch match = ours.match(interfaceName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
 }
 
 // Deletes this service's rules of one address family, given as ip's own option -4 or -6, and
@@ -65,16 +80,38 @@
     return removed;
 }
 
-QStringList removeDevices()
+// The names of the devices in this network namespace.
+QStringList deviceNames()
 {
-    QStringList removed;
+    QStringList names;
     // With -o each link takes a single line, which the splitting below relies on.
     const CommandResult links = runCommand(ipCommand,
                                            {QStringLiteral("-o"), QStringLiteral("link"), QStringLiteral("show")});
     for (const QString &line : links.output.split(u'\n', Qt::SkipEmptyParts)) {
         // From "7: vm4321n1@if2: <UP>" the second field is " vm4321n1@if2"; trimming it and
         // cutting at the @ leaves vm4321n1.
-        const QString name = line.section(u':', 1, 1).trimmed().section(u'@', 0, 0);
+        names << line.section(u':', 1, 1).trimmed().section(u'@', 0, 0);
+    }
+    return names;
+}
+
+// The first device found here that belongs to another running service, or an empty string.
+QString otherServiceDevice()
+{
+    for (const QString &name : deviceNames()) {
+        const std::optional<qint64> pid = servicePidIn(name);
+        // A device with this process's pid may be left from a killed run that had the same pid, so
+        // it says nothing about another service.
+        if (pid && *pid != QCoreApplication::applicationPid() && serviceRunning(*pid))
+            return name;
+    }
+    return QString();
+}
+
+QStringList removeDevices()
+{
+    QStringList removed;
+    for (const QString &name : deviceNames()) {
         if (!Leftovers::isOrphanedName(name))
             continue;
         // Its wireguard-go, if still there, loses the device and exits.
@@ -106,12 +143,8 @@
 
 bool Leftovers::isOrphanedName(const QString &interfaceName)
 {
-    // Anchored at both ends, so a name that merely contains the pattern is left alone. For
-    // vm4321n1 the captured pid is 4321; ten digits can exceed an int, hence the conversion to a
-    // 64-bit number.
-    static const QRegularExpression ours(QStringLiteral("^vm([0-9]{1,10})n[0-9]{1,5}$"));
-    const QRegularExpressionMatch match = ours.match(interfaceName);
-    return match.hasMatch() && !serviceRunning(match.captured(1).toLongLong());
+    const std::optional<qint64> pid = servicePidIn(interfaceName);
+    return pid && !serviceRunning(*pid);
 }
 
 QList<int> Leftovers::ownRulePreferences(const QString &ruleListing)
@@ -138,5 +171,15 @@
 QStringList Leftovers::removeAll()
 {
     // Devices first: their wireguard-go then exits and takes its socket.
-    return removeDevices() + removeRules(QStringLiteral("-4")) + removeRules(QStringLiteral("-6")) + removeSockets();
+    QStringList lines = removeDevices();
+    // Listed afresh, so that a service which has just created its device is noticed too.
+    const QString deviceInUse = otherServiceDevice();
+    if (deviceInUse.isEmpty()) {
+        lines += removeRules(QStringLiteral("-4"));
+        lines += removeRules(QStringLiteral("-6"));
+    } else {
+        lines << QStringLiteral("kept policy rules: device %1 belongs to a running service").arg(deviceInUse);
+    }
+    lines += removeSockets();
+    return lines;
 }
